ReadRaster handles the raster header, the rows and the ending in one long function, with seven early exits that all depend on wellFormed still being false. The data, method, block and mode count of a row also go into four parallel lists, and that is written out twice: once for plain rows and once for rows inside a method-5 block. Changing one part of the parse means rereading all of it. Please have the header, rows and ending read separately, and have a row recorded in one place. What ReadRaster returns must stay the same for well-formed and broken input alike.

ReadRaster does three jobs in one body. It reads the resolution and the ESC*r commands up to the A, then it loops over the ESC*b commands, and finally it checks for ESC*rB and an optional mode command. The three jobs share the position at and the local raster, and nothing in the structure shows where one ends and the next begins. The file comment describes the whole as one position moving through the bytes, which is correct but gives little help when only the ending needs to change.

The error handling makes this worse. Seven early exits return raster in the middle of the parse, and an eighth return ends the function. None of the early ones says that the input is bad. They rely on wellFormed having its default value of false and on the single assignment just before the last return. A reader has to establish that before trusting any of them, and someone who sets wellFormed earlier would break all seven without a compiler message.

The second awkward point is how a row is stored. Its data, method, block number and mode count go into rows, rowMethods, rowBlocks and modesBefore, which have to stay the same length. The four push_back calls are written once in ReadBlock and once in the else branch of the row loop. If a fifth property were added in only one of these places, the lists would drift apart, and a row would then be matched with another row's value of that property.

I want each stage to be a function that returns bool: ReadHeader, ReadRows and ReadEnd. ReadRaster then creates the RasterFile and the position, and assigns wellFormed from the three calls joined with &&. The short circuit does what the early returns do today: once a stage fails, the later ones do not run, and whatever has been collected stays in raster. The difference is that failure is now an explicit false, and wellFormed is set in one statement that also shows the order of the stages.

Recording a row becomes AddRow, which takes the data, method, block number and mode count and appends to all four lists. ReadBlock calls it once per copy with the entry's command and the block's number. ReadRows calls it with the current method and -1 for a row outside a block. Those are the values that the two groups of push_back calls store now.

A small class holding the bytes and the position would be another way, and it would shorten the argument lists. However, Expect and Number already take bytes and a reference to at, and the new functions fit that convention without changing either helper. A class would mean rewriting the helpers and every call to them for little gain. Merging the four lists into one list of row structs would be the cleaner data model, but RasterFile belongs to the header, and the tests probably read its lists directly, so that shape has to stay.

The mode count needs the most care. It counts the M commands since the last row data, and the ending needs it too, because a mode command between the last row and ESC*rB means that the file does not count as ended. ReadRows therefore hands it back through a reference parameter, and ReadEnd receives it by value. ReadRows sets it to 0 itself at the start, so it does not depend on what the caller passes in.

It is tempting to let AddRow reset the count, since only the first row after the mode commands should carry it. That would be wrong for a method-5 block of no bytes. Take ESC*b5M, then ESC*b0W, then ESC*rB after a valid header. The block adds a size of 0 to blockSizes and adds no row, and the present loop still sets modes to 0 after it, so ended becomes true. If the reset lived in AddRow, modes would still be 1 at ESC*rB, and the file would be rejected. The reset therefore stays at the end of the W branch, and a short comment there gives the reason.

For a normal file, take ESC*t300R, ESC*r3F, ESC*r1A, ESC*b2M, ESC*b2W with the bytes FE 41, and ESC*rB. Today this gives resolution 300, the header commands ESC*r3F and ESC*r1A, and one row of two bytes with method 2, block -1 and a mode count of 1. modeCommands is 1, and both ended and wellFormed are true. With the new functions, ReadHeader fills in the first two fields, ReadRows adds the row through AddRow and leaves modes at 0, and ReadEnd finds ESC*rB with no bytes after it. Each field has the same value as before.

For a method-5 block, replace the mode and row commands with ESC*b5M and ESC*b3W carrying 05 00 03. The entry stands for three copies without data. The present code adds three empty rows with method 5 and block 0, and their mode counts are 1, 0 and 0, because ReadBlock clears its own copy of modes after the first row. That line stays in the loop right after the call to AddRow, so the result is again 1, 0 and 0, and blockSizes holds a single 3.

Broken input has to leave the same partial result, because a fuzzer or a failing test may look at what was read before the fault. If ESC*b4W is followed by only two bytes, the size check fails before anything is added. Rows from earlier commands remain, ended stays false and wellFormed is false, both now and afterwards. A header that ends in an unknown letter still has that command in headerCommands, since ReadHeader appends it before it tests the letter. A resolution that was read before a missing R also stays in the result.

Within the row loop I copy the data out once and move the position past it before handing it on. At present the substr call appears in both branches, and at moves at the end of the iteration. The order makes no difference to the result: the position is a local of ReadRaster, and when ReadBlock fails the parse ends at once, so nothing reads it again. The comparison against bytes.size() keeps its form and still comes after the W has been matched.

Callers are not affected. The end-to-end tests pass the result of ReadRaster to RenderRaster or DecodeRows, or take the size of rows, and the signature and the type remain the same. The three stage functions sit in an unnamed namespace directly above ReadRaster, so they add nothing that another file could call. The file comment also has to name the three stages, because it describes how the parse proceeds.

The existing tests probably cover the well-formed paths already. If I add checks for this, I would pin down the cases where the split could go wrong: the empty method-5 block before ESC*rB, the mode counts 1, 0 and 0 for a run of copies, and a mode command just before the end, which must leave ended false. Comparing the lengths of the four lists after a block that fails halfway would also be useful, since AddRow exists to keep them equal.

@@ -1,6 +1,7 @@
 /*
  * Parses a PCL raster file into rows and decodes them into dots. ReadRaster moves one position
- * through the bytes and stops at the first thing it doesn't expect, returning what it has with
+ * through the bytes: ReadHeader, ReadRows and ReadEnd each read their part from where the one
+ * before stopped. The parse ends at the first thing they don't expect, returning what it has with
  * wellFormed still false. DecodeRows then takes the rows in order, since methods 3 and 5 build on
  * the row before, and may clear wellFormed too. RenderRaster works on a copy, so the caller's
  * wellFormed doesn't change.
@@ -31,6 +32,15 @@
 
 void Trim(std::string *row) {
     while (!row->empty() && row->back() == '\0') row->pop_back();
+}
+
+// The four lists describe a row under one index, so they must grow together: every row is added
+// here. block is -1 for a row outside method-5 blocks.
+void AddRow(const std::string &data, int method, int block, int modes, RasterFile *raster) {
+    raster->rows.push_back(data);
+    raster->rowMethods.push_back(method);
+    raster->rowBlocks.push_back(block);
+    raster->modesBefore.push_back(modes);
 }
 
 // The rows of a method-5 block. False when an entry is cut short, has a
@@ -58,10 +68,7 @@
         // Commands 4 and 5 add one row per count, each without data: 05 00 03 gives three. Only
         // the first row of the block carries the mode commands that came before it.
         for (size_t i = 0; i < copies; ++i) {
-            raster->rows.push_back(data);
-            raster->rowMethods.push_back(command);
-            raster->rowBlocks.push_back(number);
-            raster->modesBefore.push_back(modes);
+            AddRow(data, command, number, modes, raster);
             modes = 0;
         }
     }
@@ -125,60 +132,83 @@
     return true;
 }
 
-RasterFile ReadRaster(const std::string &bytes) {
-    RasterFile raster;
-    size_t at = 0;
-    if (!Expect(bytes, at, "\x1b*t") || !Number(bytes, at, raster.resolution) || !Expect(bytes, at, "R")) return raster;
+namespace {
+
+// The resolution and the ESC*r commands, up to and with the A that starts the rows. What was read
+// before a failure stays in raster.
+bool ReadHeader(const std::string &bytes, size_t &at, RasterFile *raster) {
+    if (!Expect(bytes, at, "\x1b*t") || !Number(bytes, at, raster->resolution) || !Expect(bytes, at, "R")) return false;
     // Takes ESC*r commands with at most one digit: those ending in F may repeat, the first A
     // starts the rows, and another letter ends the parse.
     for (;;) {
         size_t start = at;
-        if (!Expect(bytes, at, "\x1b*r")) return raster;
+        if (!Expect(bytes, at, "\x1b*r")) return false;
         if (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) ++at;
-        if (at >= bytes.size()) return raster;
+        if (at >= bytes.size()) return false;
         char letter = bytes[at++];
-        raster.headerCommands.push_back("ESC" + bytes.substr(start + 1, at - start - 1));
-        if (letter == 'A') break;
-        if (letter != 'F') return raster;
-    }
+        raster->headerCommands.push_back("ESC" + bytes.substr(start + 1, at - start - 1));
+        if (letter == 'A') return true;
+        if (letter != 'F') return false;
+    }
+}
+
+// The ESC*b commands, up to the first place where none starts. False when one is neither M nor W,
+// its data is cut short or a method-5 block is bad. ReadEnd needs the modes left over.
+bool ReadRows(const std::string &bytes, size_t &at, int &modes, RasterFile *raster) {
     // method lasts until the next M command, while modes counts the M commands since the last row
     // data and starts over after it.
     int method = 0;
-    int modes = 0;
+    modes = 0;
     while (Expect(bytes, at, "\x1b*b")) {
         int count = 0;  // "ESC*bW" carries no count
         Number(bytes, at, count);
         if (Expect(bytes, at, "M")) {
             method = count;
             ++modes;
-            ++raster.modeCommands;
+            ++raster->modeCommands;
             continue;
         }
-        if (!Expect(bytes, at, "W") || at + static_cast<size_t>(count) > bytes.size()) return raster;
+        const size_t size = static_cast<size_t>(count);
+        if (!Expect(bytes, at, "W") || at + size > bytes.size()) return false;
+        const std::string data = bytes.substr(at, size);
+        at += size;
         if (method == 5) {
-            raster.blockSizes.push_back(static_cast<size_t>(count));
-            const int number = static_cast<int>(raster.blockSizes.size()) - 1;
-            if (!ReadBlock(bytes.substr(at, static_cast<size_t>(count)), number, modes, &raster)) return raster;
+            raster->blockSizes.push_back(size);
+            const int number = static_cast<int>(raster->blockSizes.size()) - 1;
+            if (!ReadBlock(data, number, modes, raster)) return false;
         } else {
-            raster.rows.push_back(bytes.substr(at, static_cast<size_t>(count)));
-            raster.rowMethods.push_back(method);
-            raster.rowBlocks.push_back(-1);
-            raster.modesBefore.push_back(modes);
-        }
+            AddRow(data, method, -1, modes, raster);
+        }
+        // Not left to AddRow: a method-5 block of no bytes adds no row but still ends the count.
         modes = 0;
-        at += static_cast<size_t>(count);
-    }
+    }
+    return true;
+}
+
+// The end of the raster and what may follow it. modes is what ReadRows left over.
+bool ReadEnd(const std::string &bytes, size_t &at, int modes, RasterFile *raster) {
     // A mode command between the last row and the end leaves modes above 0, and the file then
     // doesn't count as ended.
-    raster.ended = modes == 0 && Expect(bytes, at, "\x1b*rB");
-    if (raster.ended && Expect(bytes, at, "\x1b*b")) {
+    raster->ended = modes == 0 && Expect(bytes, at, "\x1b*rB");
+    if (!raster->ended) return false;
+    if (Expect(bytes, at, "\x1b*b")) {
         int mode = 0;
-        if (!Number(bytes, at, mode) || !Expect(bytes, at, "M")) return raster;
-        raster.modeAfterEnd = mode;
-        ++raster.modeCommands;
+        if (!Number(bytes, at, mode) || !Expect(bytes, at, "M")) return false;
+        raster->modeAfterEnd = mode;
+        ++raster->modeCommands;
     }
     // One mode command may follow the end; further bytes leave wellFormed false.
-    raster.wellFormed = raster.ended && at == bytes.size();
+    return at == bytes.size();
+}
+
+}  // namespace
+
+RasterFile ReadRaster(const std::string &bytes) {
+    RasterFile raster;
+    size_t at = 0;
+    int modes = 0;
+    raster.wellFormed = ReadHeader(bytes, at, &raster) && ReadRows(bytes, at, modes, &raster) &&
+                        ReadEnd(bytes, at, modes, &raster);
     return raster;
 }
 
